The word-count table keeps the names of its rows and their figures in two separate lists that are matched only by row number. Whoever adds, drops or moves a statistic has to change both the same way. If they drift apart, the sheet shows a wrong figure beside a name, and the compiler stays silent. The paragraphs row is also served by the catch-all branch, so it is easy to overlook. Each statistic should be described once, with its name and figure together, and a wrong number of them should stop the build. The table must show exactly what it shows today.

The present code describes a row of the table twice. The array rowNames holds five LocalizedString values, and the function count() switches on the same row number to choose a call on controller.statistics(). Nothing connects the two except the index, and the comments say so: the file comment warns that an index must mean the same statistic in both, and the comment above rowNames says that its order follows the cases of count(). When a rule needs two comments to hold, the data structure should express it instead.

The concrete risk is an ordinary maintenance change. Suppose someone swaps the words and the characters in rowNames but leaves the switch alone. Row 1 then shows the characters label beside the result of numberOfWords(). Everything compiles, and both cells look plausible. Only a reader who knows the real figures would notice.

There are two quieter weaknesses beside it. Row 4 has no case of its own: the paragraphs come from the default branch, so a sixth row added to the names and to rowCount but not to the switch would silently repeat the paragraph count. In addition, rowNames has its size fixed to WordCountDialog::rowCount, and std::array accepts fewer initialisers than its size. With only four names, the fifth element would be value-initialised, and its label would be whatever text belongs to that value.

I want one entry per row that holds both facts. A small struct Statistic with the name and a pointer to a const member function of EditorStatistics fits well, because the five functions that count() calls all take no arguments and return qsizetype. The array statistics then lists the five entries in today's order: pages, words, characters, spaces, paragraphs. With that, count() has no work left, and its switch goes away together with the default branch that needed explaining.

I considered keeping the switch and giving the paragraphs an explicit case. That would cure the odd default branch, but the order would still be written down in two places, which is the actual problem. An enum naming the rows would have a similar flaw, since it adds a third list to maintain beside the names and the figures. Lambdas in the entries would work too, but each one would only forward to a single member function, so the member pointer says the same with less text.

The size needs some care. If I kept the explicit rowCount in the array type, a forgotten entry would be value-initialised with a null member pointer, and calling through it would be undefined behaviour, which is worse than a wrong label. So I let the array deduce its size from the entries and compare that size with WordCountDialog::rowCount in a static_assert. Four or six entries then stop the build. rowCount itself stays where it is, because the header declares it and numberOfRows() returns it.

In viewFor() the entry is looked up right after the existing check that returns null for a missing controller or a row outside 0 to rowCount - 1. Together with the static_assert, that check guarantees that the index is valid. The lookup only takes a reference. The figure is still computed only in the branch for the count column, which matters because the word, character, space and paragraph counts walk every item of the shown revision, and a name cell should not pay for that. I call the member pointer through std::invoke, which reads better than the .* operator with its extra parentheses and needs the <functional> header.

Two inputs show that the results stay the same. For column 1 and row 1, the present code reaches case 1 and formats numberOfWords(); the new code takes the second entry, whose pointer is numberOfWords, and formats the same value. For column 1 and row 4, the present code falls into default and returns numberOfParagraphs(); the new code reads the fifth entry, which names numberOfParagraphs directly. Row 5 gives a null pointer in both versions, since the range check comes before any lookup. In the name column, row 4 gives the text for WORD_COUNT_PARAGRAPHS before and after.

The file comment also has to change, because it names rowNames and count() and asks for a match that no longer has to be maintained by hand. It should say instead that the name and the figure come from the row's entry, and that the order of the entries is the order of the rows. The parameters and the return type of viewFor() stay as they are, so its callers probably need no attention.

A test should pin the pairing down with a document whose five counts all differ, since equal counts would hide a swap. For rows 0 to 4 it would compare the label from column 0 with the localized name and the label from column 1 with the matching EditorStatistics result. It should also check that rows -1 and 5 give null. The number of entries needs no test at run time, because the static_assert already covers it.

@@ -1,8 +1,8 @@
 /*
  * Shows document statistics in a two-column table that is sized to its contents before the sheet
  * begins. show() loads the interface, which sets the outlets, then asks viewFor() for a label per
- * cell; viewFor() takes names from rowNames and figures from count(). The row number ties the two
- * together, so an index must mean the same statistic in both.
+ * cell; viewFor() takes both the name and the figure from the row's entry in statistics, so the
+ * order of the entries is the order of the rows.
  */
 #include "WordCountDialog.h"
 
@@ -20,32 +20,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// The order follows the cases of count(): index 1 is the words in both.
-constexpr std::array<LocalizedString, WordCountDialog::rowCount> rowNames = {
-    LocalizedString::WORD_COUNT_PAGES, LocalizedString::WORD_COUNT_WORDS,
-    LocalizedString::WORD_COUNT_CHARACTERS_WITH_SPACES, LocalizedString::WORD_COUNT_SPACES,
-    LocalizedString::WORD_COUNT_PARAGRAPHS};
+// One row of the table: its name and the function that gives its figure.
+struct Statistic
+{
+    LocalizedString name;
+    qsizetype (EditorStatistics::*count)() const;
+};
 
-qsizetype count(const EditorController &controller, int row)
-{
-    switch (row) {
-    case 0:
-        return controller.statistics().numberOfPages();
-    case 1:
-        return controller.statistics().numberOfWords();
-    case 2:
-        return controller.statistics().numberOfCharacters();
-    case 3:
-        return controller.statistics().numberOfSpaces();
-    // Row 4, the paragraphs, lands here, as would any number outside the table; viewFor() checks
-    // the range before it calls.
-    default:
-        return controller.statistics().numberOfParagraphs();
-    }
-}
+// The rows from the top. The size is deduced, so that a missing entry fails the check below instead
+// of becoming an empty one.
+constexpr std::array statistics = {
+    Statistic{LocalizedString::WORD_COUNT_PAGES, &EditorStatistics::numberOfPages},
+    Statistic{LocalizedString::WORD_COUNT_WORDS, &EditorStatistics::numberOfWords},
+    Statistic{LocalizedString::WORD_COUNT_CHARACTERS_WITH_SPACES, &EditorStatistics::numberOfCharacters},
+    Statistic{LocalizedString::WORD_COUNT_SPACES, &EditorStatistics::numberOfSpaces},
+    Statistic{LocalizedString::WORD_COUNT_PARAGRAPHS, &EditorStatistics::numberOfParagraphs},
+};
+static_assert(statistics.size() == std::size_t(WordCountDialog::rowCount),
+              "The table needs one statistic per row");
 
 const QString wordCountInterfaceName = QStringLiteral("WordCount");
 
@@ -85,16 +81,17 @@
     const EditorController *controller = this->controller();
     if (!controller || row < 0 || row >= rowCount)
         return nullptr;
+    const Statistic &statistic = statistics[std::size_t(row)];
     // Without a column the label is a name while the table is missing or has no columns, and a
     // count otherwise.
     const bool nameColumn = column ? *column == 0 : !table || table->columnCount() == 0;
     auto *cell = new QLabel;
     cell->setContentsMargins(8, 0, 8, 0);
     if (nameColumn) {
-        cell->setText(loc(rowNames[std::size_t(row)]));
+        cell->setText(loc(statistic.name));
         cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else {
-        cell->setText(QString::number(count(*controller, row)));
+        cell->setText(QString::number(std::invoke(statistic.count, controller->statistics())));
     }
     return cell;
 }
